Several waits in the socket test helpers can outlast the time they promise. `WaitForClose` restarts its timeout whenever data arrives, so a peer that keeps sending holds it indefinitely. `ReadHeader` does the same for every byte. An `EchoServer` connection whose client stops reading can block in a send and miss the stop request, and `~TinyProxy` waits without limit for its child to exit. A broken peer should fail a test, not hang the run. Make `timeoutMs` cover the whole call in both readers, and let both servers shut down promptly even when the other side does not cooperate.

These helpers exist so that a misbehaving peer makes a test fail within a known time. The opening comment says that a silent peer leads to a timeout instead of a hang. That holds for a peer that sends nothing at all, but four places still let the other side decide how long a call lasts: `WaitForClose`, `ReadHeader`, the echo loop in `EchoServer::Run` and the destructor of `TinyProxy`.

`WaitForClose` passes the full `timeoutMs` to `WaitReadable` on every pass of its loop, then reads and drops whatever came. The limit therefore applies to each gap between pieces of data and not to the call. The header comment promises false when the connection stays open past `timeoutMs`, so the code falls short of its own contract.

Take `WaitForClose(fd, 1000)` with a peer that sends one byte every 300 ms and never closes. Today each poll succeeds after about 300 ms, the byte is dropped, the next poll gets a fresh 1000 ms, and the function never returns. With one deadline, the remaining time after the three bytes is about 700, 400 and 100 ms. The fourth poll then runs out, and the call returns false at about 1000 ms.

`ReadHeader` has the same flaw in a milder form, because its loop stops at 65536 bytes. It gives `timeoutMs` to `ReadExactly` for each single byte, so with the default of 10000 ms the theoretical limit is more than seven days. The 18-byte request `GET / HTTP/1.0` with its blank line, sent at one byte every 300 ms, succeeds today after about 5400 ms even if the caller asked for 1000. With a deadline the same call returns false at about 1000 ms, after three bytes. A caller would notice this change, and it is the one wanted.

I compute a deadline once at the start of each of these two functions and hand the remaining milliseconds to the existing waits. I leave `ReadExactly` alone, because its header comment explicitly promises a limit for each piece, and the relay benchmark uses it for large transfers where a limit on the total could fail a slow but healthy run. `ReadHeader` can still call it for one byte, now with the time that is left.

The deadline has to come from `std::chrono::steady_clock` and not from `qm::SteadyMs()`, although that function is available here. The tests install a `ManualClock`, which moves only when told to. A deadline taken from such a clock would never pass while the test thread itself sits in the wait, and that would bring back the hang I want to remove.

`poll` takes whole milliseconds, so I round the remaining time up. If I truncated it, a wait with less than one millisecond left would become a poll with a timeout of 0 and could give up slightly early. Once the deadline has passed, the remaining time is 0 and never negative, which matters because `poll` treats a negative timeout as infinite.

A remaining time of 0 is not enough to stop `WaitForClose` on its own. A peer that floods the socket always has data ready, so even a poll with timeout 0 reports success and the loop would go on. I therefore check the deadline again after each read that did not show a close. That check comes after the test for `n == 0`, so a close that has just been read still counts. The consequence is that a call with `timeoutMs` 0 does one read only, and it returns false if that read finds data in front of the close. `ReadHeader` needs no such check, because its size limit ends a flood, and accepting bytes that are already in the socket does no harm.

In `EchoServer::Run` each connection polls for input in steps of 20 ms so that it notices `m_stop`, but then it calls `WriteAll`, which has no way to see that flag. If a client sends a lot and never reads, its receive buffer and the server's send buffer fill up, and a blocking send sleeps until the client reads or disconnects. The destructor probably joins the connection threads, so a test that destroys the server while such a client is still open would hang there.

I give the echo loop its own sending function, which uses `MSG_DONTWAIT`. Suppose `recv` returns 50000 bytes and the kernel accepts 20000 of them. The next `send` fails with `EAGAIN` and 30000 bytes are left. The function then looks at the flag, and if it is not set, it waits up to 20 ms for `POLLOUT` and tries again. Under the present code the thread would stay asleep inside the send. With the new function it gives up within roughly 20 ms of the stop request.

The flag is read only when the socket takes nothing. As long as the client has room, everything from one `recv` is still echoed in full, as it is now. It also keeps the extra poll off the normal path, which matters because the same kit serves the relay benchmark. Adding a time limit to `WriteAll` instead would be the wrong remedy: its signature has no timeout, its other callers probably rely on it to wait for a slow reader, and the echo server needs to react to a flag and not to elapsed time.

The two kinds of wait differ only in the event they ask for, so I put the `poll` call in one helper that takes the event mask, and `WaitReadable` becomes a thin wrapper with the same behaviour. A hang-up or an error still counts as an event. For the writing side this is right, because the following `send` then returns the error and the loop ends. A failed or interrupted poll still counts as a timeout, which for the sender only means another attempt.

The destructor of `TinyProxy` sends `SIGTERM` and then calls `waitpid` with no limit, so a child that does not react blocks the test program. I poll with `WNOHANG` every 10 ms for up to 5 seconds, then send `SIGKILL` and reap the child with a blocking `waitpid`, which is safe because that signal cannot be ignored. The order stays the same: the process is gone before its files are removed. A killed child may leave its pid file behind, but the destructor already removes that file by name. The cost is that a normal shutdown can take up to about 10 ms longer, since the child has rarely exited by the first check.

Tests should pin down the cases where the peer is active but wrong. A peer that sends steadily without closing should make `WaitForClose` return false near its limit, and a peer that sends some data and closes in time should still give true. A header sent too slowly should fail, and one sent at once should leave the body unread. For the echo server, a client can write with non-blocking sends until nothing more is accepted, and destroying the server should then finish quickly while that client is still open. The upper time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,9 +1,11 @@
 /*
  * Provides blocking loopback sockets with bounded waits, and two servers built on them for tests
  * to talk to. Reads first poll for data and then call recv, so a silent peer leads to a timeout
- * instead of a hang. The echo server runs one accepting thread plus one thread per connection, and
- * all of them watch a shared stop flag. The proxy helper writes a configuration, starts the
- * program as a child process and probes its port until it accepts.
+ * instead of a hang. Waiting for a header or for a close has one deadline for the whole call, so a
+ * peer that keeps sending cannot extend it. The echo server runs one accepting thread plus one
+ * thread per connection, and all of them watch a shared stop flag, even while a peer takes no data.
+ * The proxy helper writes a configuration, starts the program as a child process and probes its
+ * port until it accepts; a child that does not react to SIGTERM is killed.
  */
 #include "tests/util/SocketTestKit.h"
 
@@ -34,12 +36,59 @@
     return sa;
 }
 
+// Real time on purpose: the clock of the program under test may be a manual one that stands still
+// while a test waits.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds until the deadline, rounded up so that a wait does not end just short of it; 0 once
+// it has passed, never negative, because poll takes a negative timeout as infinite.
+int RemainingMs(Deadline deadline)
+{
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+bool WaitEvent(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    // poll also reports a hang-up or an error as an event, so true means that the call waited for
+    // will not block, not that it will succeed. A failed or interrupted poll counts as a timeout.
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Sends everything unless the peer takes no more data and stop is set. A blocking send would sleep
+// on a full buffer without ever looking at the flag.
+bool SendUnlessStopped(int fd, const char* data, size_t len, const std::atomic<bool>& stop)
+{
+    while (len > 0) {
+        const ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            len -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        if (stop)
+            return false;
+        // The result does not matter: the next send finds out whether there is room or an error.
+        WaitEvent(fd, POLLOUT, 20);
+    }
+    return true;
+}
+
 bool WaitReadable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    // poll also reports a hang-up or an error as an event, so true means that recv will not block,
-    // not that data is there. A failed or interrupted poll counts as a timeout.
-    return poll(&p, 1, timeoutMs) > 0;
+    return WaitEvent(fd, POLLIN, timeoutMs);
 }
 } // namespace
 
@@ -132,14 +181,19 @@
 bool WaitForClose(int fd, int timeoutMs)
 {
     char buf[4096];
+    const Deadline deadline = DeadlineIn(timeoutMs);
     for (;;) {
-        if (!WaitReadable(fd, timeoutMs))
+        if (!WaitReadable(fd, RemainingMs(deadline)))
             return false;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         // A reset connection counts as closed too. Data that arrives before the close is read and
         // dropped.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             return true;
+        // A peer that sends without a pause always has data ready, so the wait above would never
+        // fail for it, not even with no time left.
+        if (RemainingMs(deadline) == 0)
+            return false;
     }
 }
 
@@ -162,10 +216,12 @@
 {
     std::string h;
     char ch;
+    const Deadline deadline = DeadlineIn(timeoutMs);
     while (h.size() < 65536) {
         // One byte at a time, so nothing after the blank line is consumed and the body stays in
         // the socket for the next read. A header that has not ended after 65536 bytes is refused.
-        if (!ReadExactly(fd, &ch, 1, timeoutMs))
+        // Each byte gets only the time that is left for the whole header.
+        if (!ReadExactly(fd, &ch, 1, RemainingMs(deadline)))
             return false;
         h += ch;
         if (h.size() >= 4 && h.compare(h.size() - 4, 4, "\r\n\r\n") == 0) {
@@ -253,7 +309,7 @@
                 if (!WaitReadable(fd, 20))
                     continue;
                 const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-                if (n <= 0 || !WriteAll(fd, buf.data(), static_cast<size_t>(n)))
+                if (n <= 0 || !SendUnlessStopped(fd, buf.data(), static_cast<size_t>(n), m_stop))
                     break;
             }
             close(fd);
@@ -322,8 +378,18 @@
         kill(m_pid, SIGTERM);
         int status = 0;
         // Waits for the process to end before its files go, since rmdir succeeds only on an empty
-        // folder.
-        waitpid(m_pid, &status, 0);
+        // folder. waitpid has no timeout of its own, so it is asked repeatedly without blocking.
+        const Deadline deadline = DeadlineIn(5000);
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && RemainingMs(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // SIGKILL cannot be ignored, so this wait may block.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
     }
     if (!m_dir.empty()) {
         std::remove((m_dir + "/tinyproxy.conf").c_str());
